When a settings file is a symbolic link to another symbolic link, and the last link points to a file that does not exist yet, WriteTarget returns the path of the second link. A save then replaces that link with a regular file, and the intended location stays empty. The path returned should be the missing file at the end of the chain. Links that form a circle should keep today's result.

WriteTarget is meant to give the path that a write must replace. For a link whose chain ends in an existing file, canonicalFilePath resolves every step and the result is right. When the chain ends nowhere, canonicalFilePath is empty and the fallback applies symLinkTarget exactly once. That is enough for a single dangling link, but if the first link points to a second link, the path returned is itself a link. ReplaceFile expects an absolute path that is not a link, because it finishes with a rename, and a rename over a link replaces the link rather than what it points to.

Take /cfg/app.ini linking to current.ini, and /cfg/current.ini linking to /data/app.ini, which does not exist yet. The present code returns /cfg/current.ini, so the first save turns that link into a regular file and /data/app.ini is never created. With the new code, the first step gives /cfg/current.ini, which is still a link, the second step gives /data/app.ini, which is not, and that path is returned. Profile.cpp passes this result straight to ReplaceFile. CIniFileMap.cpp also derives a folder from it, so that folder becomes /data instead of /cfg, which is the folder where the file will be created.

I follow the links one at a time in a helper, danglingTarget, and keep canonicalFilePath as the first choice. canonicalFilePath cannot replace the helper, since it gives an empty string exactly when the last file is missing. Making ReplaceFile resolve links would be the wrong place, because a caller that takes the folder from WriteTarget would still get the wrong one. Each step builds the next path from the absoluteDir of the link being read, so a relative link in another folder is resolved from its own folder and not from that of the first link.

Following links needs a bound, because a circle also makes canonicalFilePath return an empty string. I use 40, the number of links Linux follows before it reports ELOOP, and I check the path reached after the fortieth link too, so a chain of exactly 40 links still resolves. WriteTarget has no way to report an error, so a circle or a longer chain falls back to the target of the first link. If a.ini links to b.ini and b.ini links back to a.ini, the present code returns b.ini for a.ini, and the new code does the same. A single dangling link also keeps its result, as the first path checked is already not a link.

One consequence is worth knowing: if the folder of the final target does not exist, a save that used to succeed by overwriting the middle link will now fail, as it probably does already for a single link into a missing folder. I prefer that to silently destroying a link. A test should pin down the two-link chain, a relative second link in a different folder, a single dangling link, and a circle that returns promptly with the first target.

@@ -45,6 +45,28 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// Where one link points; a relative target counts from the link's folder.
+QString linkTarget(const QFileInfo& link) {
+  return QFileInfo(link.absoluteDir(), link.symLinkTarget()).absoluteFilePath();
+}
+
+// The missing file at the end of a chain of links that starts at `link`.
+// Links in a circle, or more than kMaxLinks of them, have no usable end: the
+// target of the first one is returned then.
+QString danglingTarget(const QFileInfo& link) {
+  const QString first = linkTarget(link);
+  QString path = first;
+  for (int followed = 1; followed <= kMaxLinks; ++followed) {
+    const QFileInfo next(path);
+    if (!next.isSymLink()) return path;
+    path = linkTarget(next);
+  }
+  return first;
 }
 
 std::atomic<bool> diskReadOnly{false};
@@ -137,8 +159,9 @@
   if (info.isSymLink()) {
     const QString target = info.canonicalFilePath();
     if (!target.isEmpty()) return target;
-    // A dangling link: write where it points.
-    return QFileInfo(info.absoluteDir(), info.symLinkTarget()).absoluteFilePath();
+    // A dangling link: write where it points in the end. A link on the way
+    // there must not be returned, as the write would replace that link.
+    return danglingTarget(info);
   }
   return QDir::cleanPath(info.absoluteFilePath());
 }
